Two of the terminal host tests do needless work while they wait for output. During the key checks, every look at the probe reads the latest-key row twice and a history row once, even when the awaited key has plainly not arrived. The huge-terminal test runs a regular expression over all the output gathered so far at each look, and copies that output first after a resize. Make both waits cheap without loosening what they accept. Finding the centred screen must not depend on how its bytes are split between reads, and a test should pin that.

Both waits go through `WaitFor`, which reads what the program writes until its condition holds. The condition is therefore evaluated again and again, probably after each portion of output or each moment the program settles. Whatever the condition does is multiplied by the number of looks, so these conditions are the hot path of this test code, and they are where I want to save work.

In `CheckKeys` the condition is `latest() >= count`. The present `latest` calls `t.RowText(1)`, parses it, then reads the history row and calls `t.RowText(1)` a second time to compare the two. Nothing is read from the program between those calls, so the second read of row 1 can only return the same text. Each `RowText` probably assembles its string cell by cell from the emulator, which makes it much dearer than the integer comparison that follows.

Take a wait for key 6 while the probe still shows key 5. Today `latest` reads row 1, then row 6 because `historyRow(5)` is 2 + 4, then row 1 again. It returns 5, and 5 >= 6 is false. The number in row 1 already settled that. If the lambda knows the lowest number the caller cares about, it can read row 1 once, see that 5 is below 6 and return 0, which fails the comparison just as well. Once key 6 shows, it reads row 1 and `historyRow(6)`, which is row 7, so that is two reads instead of three.

The history comparison has to stay, because it is what tells a finished update from half of one. I only make it conditional on the number being high enough. Giving `latest` a parameter that defaults to 1 keeps the plain `latest()` calls as they are, since `n >= 1` is the same test as `n > 0` for an int. The failure message a few lines below the wait uses such a plain call to say which key the probe shows, and it must go on reporting that number rather than 0.

The huge-terminal test looks for a cursor move to row 244, column 473, then any number of colour sequences, then an `A`. Its regular expression starts over at the first byte of its range on every look and tries each byte as a possible start. The wait after a resize also builds `t.Received().substr(from)` first, which copies everything since the resize. With a terminal laid out at up to 1024 x 512 the output can be sizeable, and the total work grows with the output multiplied by the number of looks.

Passing iterators instead of a substring would remove the copy but leave the repeated scan. The move itself is fixed text, so `std::string::find` can locate it, and a regular expression is needed only for the short tail after it. I match that tail with `match_continuous`, so it is tried at the one position directly after the move and nowhere else. The sequences accepted are the same as before: the move, zero or more colour sequences, then `A`.

To avoid starting over, the search keeps its position in the caller's `from`. The danger is a move that is split between two reads. The move is 10 bytes long, so when none is found I step to 9 bytes before the end and never backwards. For example, with 14 bytes received, of which the last 9 are the beginning of a move, `from` becomes 5, which is exactly where that move starts. When the fifteenth byte arrives, the whole move is found at 5. Stepping to the very end instead would lose it.

The colours and the `A` can also arrive later than the move. Once a complete move has been seen, `from` therefore stays at the first one, and each look tries the tail after every move from there on. This repeats a little work but needs no separate state for an unfinished colour sequence. It also deals with a move that is followed by something else: `B` after the first move does not match, and the search goes on to the next move.

The two waits each need a position of their own. The launch case starts at 0, as its present search covers all of `t.Received()`. The resize loop still takes the size of the output before `ResizeTtyOnly`, so an earlier frame cannot satisfy a later size. That variable merely stops being const, because the search now advances it.

A search that resumes is easy to get wrong by one byte, and the mistake would show up only as an occasional timeout, so it deserves a test without a pseudo-terminal. I feed it a string one byte at a time, with a move followed by `B` and then a move with two colour sequences and `A`. It must report nothing until the last byte is there, succeed then, and leave `from` at the first move. Starting after that `A`, it must find nothing, which is what the resize loop relies on.

@@ -123,9 +123,12 @@
     return {std::stoi(row.substr(1, space - 1)), code};
   };
   auto historyRow = [](int n) { return 2 + (n - 1) % 20; };
-  auto latest = [&]() {
-    const auto [n, code] = parse(t.RowText(1));
-    return n > 0 && t.RowText(historyRow(n)) == t.RowText(1) ? n : 0;
+  // The latest key's number; 0 while its update is not whole or the number is below `least`,
+  // which row 2 alone tells: the waits ask this over and over.
+  auto latest = [&](int least = 1) {
+    const std::string top = t.RowText(1);
+    const int n = parse(top).first;
+    return n >= least && t.RowText(historyRow(n)) == top ? n : 0;
   };
   int count = 0;
   int misses = 0;
@@ -137,7 +140,7 @@
       continue;
     }
     ++count;
-    const bool arrived = t.WaitFor([&] { return latest() >= count; });
+    const bool arrived = t.WaitFor([&] { return latest(count) >= count; });
     const auto [n, code] = parse(t.RowText(historyRow(count)));
     EXPECT_TRUE(arrived && n == count) << c.name << (pendingSilent.empty() ? "" : " (after " + pendingSilent + ")")
                                        << ": key #" << count << " expected, the probe shows #" << latest();
@@ -465,6 +468,40 @@
   EXPECT_NE(t.ScreenText().find("mode 3"), std::string::npos);
 }
 
+// Whether the output has, from `from` on, a move to row 244, column 473 and an A written there,
+// with nothing but colours set in between. `from` moves up to the first such move, or to where
+// one may have begun to arrive, so that a wait asking again does not search the same bytes.
+bool WritesCentredA(const std::string& output, std::size_t& from) {
+  static const std::string kMove = "\x1b[244;473H";
+  static const std::regex kColoursThenA("(\x1b\\[[0-9;]*m)*A");
+  std::size_t move = output.find(kMove, from);
+  if (move == std::string::npos) {
+    if (output.size() >= from + kMove.size()) from = output.size() - kMove.size() + 1;
+    return false;
+  }
+  from = move;  // and no further: what follows the move may still be to come
+  const char* const end = output.data() + output.size();
+  for (; move != std::string::npos; move = output.find(kMove, move + kMove.size())) {
+    const char* const after = output.data() + move + kMove.size();
+    if (std::regex_search(after, end, kColoursThenA, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
+TEST(TerminalScreen, TheCentredAIsFoundHoweverItsBytesArrive) {
+  const std::string bytes = "\x1b[H  \x1b[244;473HB\x1b[244;473H\x1b[0;44m\x1b[1mA";
+  std::string output;
+  std::size_t from = 0;
+  for (const char ch : bytes) {
+    EXPECT_FALSE(WritesCentredA(output, from)) << "after " << output.size() << " bytes";
+    output += ch;
+  }
+  EXPECT_TRUE(WritesCentredA(output, from));
+  EXPECT_EQ(from, 5u) << "the first move";
+  from = output.size();
+  EXPECT_FALSE(WritesCentredA(output, from)) << "an A from before does not count";
+}
+
 // The most memory the process has held (VmHWM), in kB; 0 when it cannot be read.
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -478,7 +515,6 @@
 // host keeps a bounded picture of it: a terminal past 1024 x 512 is laid out as that size, the
 // screen centred in its top left part (row 244, column 473 for 25 rows).
 TEST(TerminalScreen, AHugeTerminalCostsLittleMemory) {
-  const std::regex centred("\x1b\\[244;473H(\x1b\\[[0-9;]*m)*A");
   constexpr long kMostExtraKb = 64 * 1024;  // ten thousand squared took 2.3 GB
   PtyTerminal normal(Probe("wait"));
   ASSERT_TRUE(normal.WaitForText("mode 3"));
@@ -489,7 +525,8 @@
     launch.ttyRows = 65535;
     launch.ttyCols = 65535;
     PtyTerminal t(launch);
-    ASSERT_TRUE(t.WaitFor([&] { return std::regex_search(t.Received(), centred); })) << t.WaitExit(100).value_or(-1);
+    std::size_t from = 0;
+    ASSERT_TRUE(t.WaitFor([&] { return WritesCentredA(t.Received(), from); })) << t.WaitExit(100).value_or(-1);
     EXPECT_LT(PeakKb(t.pid()) - baseline, kMostExtraKb);
   }
   PtyTerminal& t = normal;
@@ -498,9 +535,9 @@
   } sizes[] = {{65535, 65535}, {10000, 10000}, {512, 1024}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
-    const std::size_t from = t.Received().size();
+    std::size_t from = t.Received().size();
     t.ResizeTtyOnly(size.rows, size.cols);
-    ASSERT_TRUE(t.WaitFor([&] { return std::regex_search(t.Received().substr(from), centred); }))
+    ASSERT_TRUE(t.WaitFor([&] { return WritesCentredA(t.Received(), from); }))
         << t.WaitExit(100).value_or(-1);
   }
   t.ResizeTtyOnly(65535, 60);
